The profile tests say a lot about what a successful operation stores, but little about what must survive when an operation fails or concerns something else. Failed adds are not checked against the earlier profile's document, and the file cases start with no profile to lose. Nothing covers deleting a profile that is not current, clearing a profile's files on its own, what a failed update keeps, or an update of all profiles that fails part-way. Please cover these cases, because losing a working subscription or its measured delays would hurt users. Application behaviour should stay as it is.

The gap is in what these tests can detect. Most of them follow an operation to its result and check that result. A regression that produces the right result and damages something nearby would pass. For profiles that kind of damage is serious, because a list entry is only useful while the document behind it still exists.

The failed add from an address shows this well. It makes an old profile current, lets the download fail, and then expects `f.store->profile` to equal `old`. No document is ever stored for `old`, so an add that deleted the old document before downloading would still pass. I store `kTwoProxies` for `old` first and read it back after the failure.

The add from a file has a weaker starting point. Its fixture holds no profile when the pick is made, and the check compares `f.store->profile.has_value()` with `c.added`. Take a refused file, where `c.added` is false. The store is empty before and after, so the check compares false with false and cannot notice that an existing profile was dropped.

With an earlier profile in place, `has_value()` no longer separates the cases, so that comparison has to change. I require a profile in every case and compare `f.store->profile->id != old.id` with `c.added`. For the refused file the ids are equal, which gives false against false, but now a lost or replaced profile fails the test. For a successful add the ids differ, which gives true against true. That is stricter than before, because the old profile left in place would not satisfy it.

When nothing is added, I also expect the whole profile to equal `old`, no request to change the current id, and the old document to read back as `kTwoProxies`. When the add succeeds, I say nothing about the old document. Its fate after a replacement is a separate question, and I do not want to settle it by accident in a test about failed adds.

Reading a stored document back takes the path from the id, the profile storage and the fixture's way of driving a task. Several tests need this now, so I put it in a small fixture helper, `storedText`. It goes through `ProfileStorage::readProfile` and not through the raw file, because the fixture's profiles are stored encrypted. Comparing raw bytes would show that a file is unchanged, but not that it still opens to the expected text.

The providers directory deserves the same treatment. The existing deletion test computes the path and writes a file below it by hand, and the new deletion cases need exactly that for three more profiles. I move these two steps into `storeProvider`, which returns the directory, and the existing test uses it. Its expectations stay untouched, and the directory still has contents when the deletion starts.

Deletion is covered only for the profile that is both current and the only one. The declared contract is that deleting the current and last profile stops proxying, so the opposite case is worth pinning: a profile that is not current is deleted while proxying runs. I give both profiles a document and a providers directory, so that a mixed-up id shows in either direction. The other profile's files must go. The current profile, its files, the run time of 1234 and the start value of 1 must stay, and no stop may be recorded.

One detail limits what that test can claim. The in-memory store clears its single slot only on a matching id and does not search its extra profiles, so the list still contains the deleted one afterwards. Checking the list there would test the store and not the controller. I leave that out and say so in a comment.

`clearEffect` can be called on its own and is documented as removing the stored document and having the core remove the providers folder. The deletion tests probably reach it, but they cannot show that clearing files leaves the profile itself alone, since they remove the profile too. A short test calls it directly. It expects the document and the directory to be gone, while the profile is unchanged and no new current id is set.

A failed update needs a test of its own. I store `kTwoProxies`, set delays of 10 for "a" and 20 for "b", and give the core no document for the address. The update must throw `AppError`, and the profile, the document and both delays must be as they were. I considered folding this into the test about dropped delays, but its cases all expect a successful download, and a failure flag would blur what each row means.

That test then goes one step further, with a second attempt that succeeds and delivers `kChanged`. There "a" keeps its server and port while "b" moves from port 443 to 8443, so only the 10 for "a" may remain. This shows that the failed attempt left a usable basis for the comparison. If the stored document had been lost, both proxies would count as added and the 10 would vanish as well.

For the update of all profiles, the present failure test puts the failing subscription first, so it cannot say what happens to work already done. I add a run with a working subscription, then a failing one, then one that would work. The recorded downloads must be exactly the first two, in that order and both without the server rewrite. The first profile must keep `kChanged` and its new update date, and the last must have no document. I make no claim about whether a setup was sent, because that belongs to the tests of the apply.

All of this relies on behaviour the program should already have, so only the tests change. The main risk is timing: deletion may leave work running, so the new deletion cases use the same short virtual wait as the existing one before they look at the disk. The other new cases settle with the clock standing still, which keeps pending applies from firing in the middle of a check.

@@ -82,6 +82,16 @@
         // With a step of zero the clock stands still, so debounce and retry timers stay pending
         // and a test can check them afterwards.
         return drive(std::move(task), Millis(0));
+    }
+    // The profile's document as the application reads it back, with the encryption undone.
+    auto storedText(const Profile &profile) { return settle(ProfileStorage::readProfile(storedPath(profile.id))); }
+    // Puts a file below the profile's providers directory, so that the directory exists and is not
+    // empty, and returns the directory.
+    QString storeProvider(const Profile &profile)
+    {
+        QString providers = settle(appPath().getProvidersDirPath(QString::number(profile.id)));
+        FileExt::safeWriteAsString(providers + "/proxies/abc", "provider");
+        return providers;
     }
 };
 
@@ -119,10 +129,14 @@
     ProfilesFixture f;
     const Profile old = f.subscription("https://old.example.com/s");
 
+    f.storeDocument(old, kTwoProxies);
+
     // The core has no document for this address, so the download fails.
     f.settle(f.controller->profileList().addProfileFormURL(kUrl));
 
     EXPECT_EQ(f.store->profile, old);
+    // The old profile is only of use while the document behind it is there as well.
+    EXPECT_EQ(f.storedText(old), kTwoProxies);
     EXPECT_TRUE(f.store->currentIdSets.empty());
     EXPECT_EQ(f.global->messages, std::vector<std::string>{"Add Profile: Download failed: " + kUrl});
     // The add pauses the DDNS replacement for up to 20 s; on failure a second entry arms it again
@@ -154,6 +168,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ProfilesFixture f;
+        // An earlier profile with its document, which an add that comes to nothing must leave alone.
+        const Profile old = f.subscription("https://old.example.com/s");
+        f.storeDocument(old, kTwoProxies);
         // An empty optional is a cancelled dialog, which differs from a picked file without bytes.
         f.picks.picks.push_back(c.pick);
         f.global->mounted = c.mounted;
@@ -161,7 +178,14 @@
         f.settle(f.controller->profileList().addProfileFormFile());
 
         EXPECT_EQ(f.global->messages, c.messages);
-        EXPECT_EQ(f.store->profile.has_value(), c.added);
+        // There is a profile in every case; only a successful add puts another one in its place.
+        ASSERT_TRUE(f.store->profile.has_value());
+        EXPECT_EQ(f.store->profile->id != old.id, c.added);
+        if (!c.added) {
+            EXPECT_EQ(f.store->profile, old);
+            EXPECT_TRUE(f.store->currentIdSets.empty());
+            EXPECT_EQ(f.storedText(old), kTwoProxies);
+        }
         // The file path never touches the DDNS timers.
         EXPECT_TRUE(f.ddnsTimers.empty());
         // A refused document gets as far as the save, so the open pages are closed for it too; the
@@ -210,9 +234,8 @@
     ProfilesFixture f;
     const Profile profile = f.subscription();
     f.storeDocument(profile, kTwoProxies);
-    const QString providers = f.settle(appPath().getProvidersDirPath(QString::number(profile.id)));
-    // A file below the directory makes sure that deletion copes with one that is not empty.
-    FileExt::safeWriteAsString(providers + "/proxies/abc", "provider");
+    // The directory has contents, which makes sure that deletion copes with one that is not empty.
+    const QString providers = f.storeProvider(profile);
     // Run time and start mark proxying as running, so that deleting the only profile has something
     // to stop.
     f.store->runTime = 1234;
@@ -232,6 +255,54 @@
     // as well.
     EXPECT_EQ(f.core->deletedFiles, std::vector<QString>{providers});
     EXPECT_FALSE(QDir(providers).exists());
+}
+
+TEST(AppControllerProfiles, DeletingAnotherProfileLeavesTheCurrentOneRunningWithItsFiles)
+{
+    ProfilesFixture f;
+    const Profile current = f.subscription();
+    const Profile other = Profile::normal("other", "https://other.example.com/s");
+    f.store->extraProfiles = {other};
+    // Both have files, so a deletion that takes the wrong id shows on either side.
+    f.storeDocument(current, kTwoProxies);
+    f.storeDocument(other, kChanged);
+    const QString currentProviders = f.storeProvider(current);
+    const QString otherProviders = f.storeProvider(other);
+    f.store->runTime = 1234;
+    f.global->start = 1;
+
+    f.settle(f.controller->profileList().deleteProfile(other.id));
+    f.drive(sleepFor(Millis(10)));
+
+    // The list is not checked: the store of these tests does not delete from its extra profiles.
+    EXPECT_FALSE(QFile::exists(f.storedPath(other.id)));
+    EXPECT_EQ(f.core->deletedFiles, std::vector<QString>{otherProviders});
+    EXPECT_FALSE(QDir(otherProviders).exists());
+    // The current profile stays current, keeps its files and goes on proxying.
+    EXPECT_EQ(f.store->profile, current);
+    EXPECT_TRUE(f.store->currentIdSets.empty());
+    EXPECT_EQ(f.storedText(current), kTwoProxies);
+    EXPECT_TRUE(QDir(currentProviders).exists());
+    EXPECT_TRUE(f.global->calls.empty());
+    EXPECT_EQ(f.store->runTime, 1234);
+    EXPECT_EQ(f.global->start, 1);
+}
+
+TEST(AppControllerProfiles, ClearingTheFilesOfAProfileKeepsTheProfileItself)
+{
+    ProfilesFixture f;
+    const Profile profile = f.subscription();
+    f.storeDocument(profile, kTwoProxies);
+    const QString providers = f.storeProvider(profile);
+
+    f.settle(f.controller->profileList().clearEffect(profile.id));
+    f.drive(sleepFor(Millis(10)));
+
+    EXPECT_FALSE(QFile::exists(f.storedPath(profile.id)));
+    EXPECT_EQ(f.core->deletedFiles, std::vector<QString>{providers});
+    EXPECT_FALSE(QDir(providers).exists());
+    EXPECT_EQ(f.store->profile, profile);
+    EXPECT_TRUE(f.store->currentIdSets.empty());
 }
 
 TEST(AppControllerProfiles, UpdateAlwaysEndsWithTheUpdatingFlagOffAndAppliesOnlyTheCurrentProfile)
@@ -404,6 +475,30 @@
     }
 }
 
+TEST(AppControllerProfiles, AFailedUpdateKeepsTheProfileItsDocumentAndTheDelays)
+{
+    ProfilesFixture f;
+    const Profile profile = f.subscription();
+    f.storeDocument(profile, kTwoProxies);
+    const DelayMap measured = {{"https://test.example.com", {{"a", 10}, {"b", 20}}}};
+    f.store->delays = measured;
+
+    // The core has no document for the address yet, so the first attempt fails.
+    EXPECT_THROW(f.settle(f.controller->profileList().updateProfile(profile)), AppError);
+
+    EXPECT_EQ(f.store->profile, profile);
+    EXPECT_EQ(f.storedText(profile), kTwoProxies);
+    EXPECT_EQ(f.store->delays, measured);
+
+    // The next attempt compares with the document that was kept: "a" is known and unchanged, so
+    // only the delay of "b" goes.
+    f.core->documents[kUrl] = kChanged;
+    f.settle(f.controller->profileList().updateProfile(profile));
+    EXPECT_EQ(f.storedText(profile), kChanged);
+    const DelayMap remaining = {{"https://test.example.com", {{"a", 10}}}};
+    EXPECT_EQ(f.store->delays, remaining);
+}
+
 // Delays measured against an old server say nothing about the new one. Going from the first
 // document to the second, "a" keeps its 10, "b" loses its 20 because its port went from 443 to
 // 8443, and "c" loses its 30 because it is new.
@@ -507,6 +602,31 @@
     EXPECT_EQ(f.core->profileUpdates.size(), 1u);
 }
 
+TEST(AppControllerProfiles, UpdatingAllKeepsWhatArrivedBeforeTheFailure)
+{
+    ProfilesFixture f;
+    const std::string failing = "https://failing.example.com/s";
+    const Profile first = f.subscription();
+    f.storeDocument(first, kTwoProxies);
+    const Profile last = Profile::normal("last", "https://last.example.com/s");
+    f.store->extraProfiles = {Profile::normal("failing", failing), last};
+    // Only the one in the middle has no document.
+    f.core->documents[kUrl] = kChanged;
+    f.core->documents[last.url] = kTwoProxies;
+
+    EXPECT_THROW(f.settle(f.controller->profileList().updateProfiles()), AppError);
+
+    // In the order of the list, up to the failure and no further.
+    EXPECT_EQ(f.core->profileUpdates,
+              (std::vector<std::pair<std::string, bool>>{{kUrl, false}, {failing, false}}));
+    EXPECT_FALSE(QFile::exists(f.storedPath(last.id)));
+    // The failure does not take back the download that had already ended.
+    EXPECT_EQ(f.storedText(first), kChanged);
+    ASSERT_TRUE(f.store->profile.has_value());
+    EXPECT_EQ(f.store->profile->id, first.id);
+    EXPECT_TRUE(f.store->profile->lastUpdateDate);
+}
+
 TEST(AppControllerProfiles, StartUpUpdatesShowOneNoticeOnlyWithDdnsOff)
 {
     struct Case
